The number fields and the character-set field check keys by a rule, but only when a key press carries exactly one UTF-16 unit. Text committed by an input method, such as an on-screen keyboard, goes into the field unchecked, and so does a key press whose text is longer, such as an emoji key. A count field can then hold letters until it is confirmed. Committed text should enter the field without the characters its rule refuses, and a key press with longer text should be typed only if the rule accepts all of it. Ordinary typing must behave as before.

FieldKeys is an event filter on a QLineEdit. It confirms on FocusOut and returns false for any other event that is not a KeyPress. A returned false means that the field handles the event as usual. That default is right for paint or mouse events, but QEvent::InputMethod also falls under it, and that event carries text. Its commitString() goes into the line edit without a call to rule_.

The second gap lies within KeyPress. The branch that prepares a byte for the rule requires key->text().size() == 1 and a printable first QChar. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane has size 2 and misses this branch, as does a key that produces several characters. Such a key press probably ends in the fallback for cursor keys and shortcuts, which leaves it to the field. Both gaps have one cause: the filter assumes that typed text always arrives one unit at a time.

Confirmation limits the damage, because it runs the text through its own function when the field is left or Enter is pressed. Until then the field shows characters that its rule refuses. For the character set this matters a little more, since confirmation there cleans the text and anything that reads the field earlier probably gets the uncleaned set.

I consider three other approaches. A QValidator would also judge pasted text, which today is left to confirmation, and it has no counterpart to the Clear answer of the rule. Cleaning on every textChanged would also run when the program itself sets the text, and it would disturb the cursor. Switching input methods off for these fields would take on-screen keyboards and some dead-key input away from people who need them. Filtering the text where it arrives keeps the existing rules as the only authority and leaves paste alone.

For an input method I replace the commit string inside the event and still return false. Consuming the event would be wrong, because it also carries the preedit text and its attributes, and the line edit needs those to finish the composition. I pass replacementStart() and replacementLength() on unchanged, because the input method expects that range to be replaced. An event whose commit string is already acceptable, including an empty one during composition, is not altered. For a key press I cannot shorten the text in the same way, so a longer text is typed whole if all of it is accepted and is swallowed otherwise. A held key of this kind does not repeat.

The shared helper acceptedPart goes through the text by code point, not by QChar, so a surrogate pair counts as one character. codePointToCp1252 turns a character without a Windows-1252 form into a blank, so I convert the byte back and compare it with the code point. An emoji is therefore refused whatever the rule says about a space. Control characters are refused before the rule sees them. Otherwise a committed '\b' would be taken for kBackspace, which a rule may answer with Accept or Clear.

Take the group count field, whose rule accepts digits only. If an input method commits "12a", the present code inserts "12a", while the new code shortens the commit string to "12" and the field receives just that. If a key press carries U+1F600, its text has size 2, so the present branch for single characters skips it. With the new branch acceptedPart returns an empty string, which differs from the key's text, and the filter returns true. A commit of "12" passes unchanged under both versions.

A test should send QInputMethodEvent objects to a count field and check the text after "12", after "12a" and after a commit of letters alone. It should also check that preedit text without a commit leaves text() unchanged. For key presses it should send a surrogate pair, a two-digit text and the same two-digit text as an auto-repeat, and expect only the plain two-digit press to be typed. Single-character keys, Backspace and Enter keep their present branches, so existing checks on them should still hold.

@@ -8,6 +8,7 @@
 #include "platform/widgets/up_down.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 namespace dittaro {
 namespace {
 
-// Filters the keys of one field by a rule and confirms it on Enter and on leaving it.
+// Filters the keys of one field, and the text an input method commits to it, by a rule and
+// confirms the field on Enter and on leaving it.
 class FieldKeys : public QObject {
 public:
     // Parented to the field, the filter is deleted with it; it watches the field from construction
@@ -34,6 +36,18 @@
             confirm_();
             return false;
         }
+        // An input method commits its text without a key press. Only the commit text is cut down to
+        // what the rule accepts; the field still receives the event, which also carries the
+        // composition.
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString accepted = acceptedPart(input->commitString());
+            if (accepted != input->commitString()) {
+                input->setCommitString(accepted, input->replacementStart(),
+                                       input->replacementLength());
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -46,6 +60,10 @@
         char typed = 0;
         if (key->key() == Qt::Key_Backspace) {
             typed = kBackspace;
+        } else if (key->text().size() > 1) {
+            // Several characters, or one of two UTF-16 units: typed whole when the rule accepts
+            // all of it, otherwise swallowed. Held down, such a key does not repeat either.
+            return key->isAutoRepeat() || acceptedPart(key->text()) != key->text();
         } else if (key->text().size() == 1 && key->text().at(0).isPrint()) {
             // A printable key is converted to one CP1252 byte for the rule; when the conversion
             // yields nothing, a space is checked in its place.
@@ -73,6 +91,24 @@
     }
 
 private:
+    // The characters of `text` that the rule accepts, in their order. A character without a CP1252
+    // form is dropped rather than checked as a blank, and a control character never reaches the
+    // rule, which would take '\b' for the Backspace key.
+    QString acceptedPart(const QString& text) const {
+        std::string accepted;
+        for (const char32_t codePoint : text.toStdU32String()) {
+            const char byte = codePointToCp1252(codePoint);
+            if (codePoint < U' ' ||
+                cp1252ToCodePoint(static_cast<unsigned char>(byte)) != codePoint) {
+                continue;
+            }
+            if (rule_(byte) == FieldKey::Accept) {
+                accepted += byte;
+            }
+        }
+        return fromCp1252(accepted);
+    }
+
     QLineEdit* field_;
     FieldKey (*rule_)(char);
     std::function<void()> confirm_;
